When a poll is asked for articles and a register fails at the article step, the result gives only the reason for that failure. The journal and the receipt texts are already in the database by then, but the result text does not say so, and the stored days are not checked for missing documents. A gap in the journal can therefore go unnoticed. Such a poll should still count as failed with the same reason first. Its result should also say what was stored and carry the outcome of the journal check, as a successful poll's does.

In PollSteps, the journal download, the receipt text download and the article read share one try block. A refusal from service.ReadArticles() returns through fail, and so does an EDatabaseError from anywhere in that block. The call to service.AuditJournal comes after the block, so any failure inside it skips the check. For a failed download this is reasonable. For the article step it is not, because both downloads have already reported success when that step begins.

The lost check matters because of how the days are chosen. The audit covers checkedFrom to checkedTo, the days this poll's downloads went over. Without an explicit range, the next poll starts at the last stored day as a rule, so it audits a much shorter range. If this poll loads a week and then fails on the articles, a gap in the middle of that week is not examined by this poll, and usually not by the next one either. The result does not reveal this: Audited stays false and AuditError stays empty, although that field is meant to say why the checks could not run.

The obvious alternative is to move the audit in front of the article read. That would keep the register's connection open while the database is being checked. It would also change what a stop during the check does: today the articles are already stored by then and the poll still counts as successful, whereas in the other order the article read would still lie ahead with the stop already requested. I prefer to keep the order and let an article failure travel past the block as a value.

So the downloads keep their own try block, and their failures still return at once. The article step gets a second block that records its failure in articleFailure. I use std::optional<QString> instead of a plain string because the text of a database error could be empty, and an empty string must not read as success. The recorded text is only the fallback for fail, which still prefers the last message the service gave. The reason therefore stays exactly what it is today.

The place where fail is called matters. It throws ECancelled when a stop was requested, and PollOne builds its text from the step variable. The call therefore has to come before Step.clear(), so that a stop which ended the article read without raising is still reported against "товары". Only after that are the step cleared and the connection closed, and from there success and failure share the remaining path.

Take a register that stores 120 documents with 900 records, then 120 text documents with 2400 lines, and then refuses the article read without any message. Today R.Text is "артикулы не прочитаны" and nothing else. With the change it begins "артикулы не прочитаны; в базе данных сохранено: документов 120, записей 900; тексты чеков: документов 120, строк 2400", followed by "; проверка журнала: " and the summary. If three documents are missing in one place, that summary names one gap of three documents, and R.Findings holds it. R.Ok is false in both versions.

The same register with a successful article read gets the text it gets today, because the stored counts are then used without the prefix and R.Ok becomes true. The parts added after the check do not interfere with the failure case. R.Articles keeps its value of -1 when the read fails, and a read is attempted only when R.UnsentChanges is 0. If counting the unsent changes is what raises the database error, no count has been assigned, so no sentence about waiting changes appears.

I leave a failed download alone. When the texts stop halfway, the days with a journal but no texts would be reported as findings, although they only reflect the interrupted download. I also leave a stop during the article read alone: the stop flag is still set at that moment, so a check started then would probably be cancelled straight away, and someone who presses Ctrl+C expects the poll to end.

If the check itself cannot run after an article failure, the existing handlers apply unchanged. A TUserError goes into AuditError and is appended to the text, while a stop sets R.Stopped and says the check was stopped. The article reason stays at the front in both cases. Callers print the result through PollResultLine, and StorePollResults keeps R.Text as the last poll's text, so both get the longer line without any change of their own.

A test should poll a register whose stored journal has a gap and whose article read fails. It should expect Ok to be false, Audited to be true, the gap in Findings, and a Text that starts with the failure reason and contains the stored counts. A second case should make the text download fail and confirm that the result still carries only its reason, with no check run. A third should stop the poll during the article read and confirm that the stopped text still names "товары".

@@ -187,6 +187,14 @@
             return fail(QStringLiteral("журнал не загружен"));
         if (!download(true, R.TextDocuments, R.TextRows))
             return fail(QStringLiteral("тексты чеков не загружены"));
+    } catch (const EDatabaseError& e) {
+        return fail(e.Text());
+    }
+    // Both downloads are stored by now, and the next poll starts at their last day as a rule: the
+    // days before it are checked by this poll or by none. So articles that fail make the poll a
+    // failed one, but what was stored is still told and checked.
+    std::optional<QString> articleFailure;
+    try {
         // A read would overwrite what the owner changed and has not sent yet: those articles wait.
         if (Request.Articles)
             R.UnsentChanges = service.UnsentChangeCount();
@@ -194,22 +202,29 @@
             Step = QStringLiteral("товары");
             notifier.Begin(Step, QStringLiteral("прочитано"));
             const TArticleReadResult read = service.ReadArticles();
-            if (!read)
-                return fail(QStringLiteral("артикулы не прочитаны"));
-            R.Articles = read.Count;
+            if (read)
+                R.Articles = read.Count;
+            else
+                articleFailure = QStringLiteral("артикулы не прочитаны");
         }
     } catch (const EDatabaseError& e) {
-        return fail(e.Text());
-    }
+        articleFailure = e.Text();
+    }
+    // Before the step is cleared: a read that ended on a stop is told as stopped in its step.
+    if (articleFailure)
+        fail(*articleFailure);
     Step.clear();
     service.Disconnect();
-    R.Ok = true;
-    R.Text = QStringLiteral("документов %1, записей %2; тексты чеков: документов %3, строк %4")
-                 .arg(R.Documents)
-                 .arg(R.Rows)
-                 .arg(R.TextDocuments)
-                 .arg(R.TextRows);
-    // What was stored is checked; a check that cannot run does not undo the poll.
+    const QString stored = QStringLiteral("документов %1, записей %2; тексты чеков: документов %3, строк %4")
+                               .arg(R.Documents)
+                               .arg(R.Rows)
+                               .arg(R.TextDocuments)
+                               .arg(R.TextRows);
+    R.Ok = !articleFailure;
+    // The reason of a failure comes first, then what the poll stored before it.
+    R.Text = R.Ok ? stored : QStringLiteral("%1; в базе данных сохранено: %2").arg(R.Text, stored);
+    // What was stored is checked, whether the articles were read or not; a check that cannot run
+    // does not undo the poll.
     try {
         const TAuditResult audit = service.AuditJournal({checkedFrom, checkedTo, {{entry.Name, R.Serial}}});
         R.Audited = bool(audit);
